The keyboard press test and the touchscreen tap test each check control changes over two frames, and both hand-write the same routine: run a frame, compare the recorded paths, clear the list before the next input. A forgotten clear would let paths from the first frame leak into the second check. Checking a frame should leave the record empty for the next one, with the same expectations as today.

The fixture keeps the paths of changed controls in `changed`, and that list grows until somebody empties it. Control input waits in a queue until `Step()`, so a test with two phases has to step, compare `changed`, call `changed.clear()`, queue more input, then step and compare again. The keyboard test and the touchscreen test both spell this out. The clear sits apart from the comparison it belongs to, and nothing ties the two together.

I put the frame and the handover of its result into one fixture helper, `StepAndTakeChanged()`. It calls `Step()` and returns `std::exchange(changed, {})`, so the caller receives the recorded paths and the member is empty afterwards. The engine fixture's `Journal::Take` already works this way for its lines, so the idiom is familiar in these tests. The obvious alternative is to clear `changed` in the subscription or at the start of each `Step()`. I prefer not to do that, because a test may want to accumulate paths over several frames, and a silent clear would weaken such a check.

For the keyboard, the first frame after pressing `space` gives a list holding `/Keyboard/space`. Today that entry stays in `changed` until the explicit clear; without the clear, the later emptiness check would see the old path and fail although the held key changed nothing. With the helper, the first call returns `/Keyboard/space` and leaves `changed` empty, so the second call returns an empty list after the repeated state and the repeated press. For the touchscreen, the first call returns the four paths from `/Touchscreen/press` to `/Touchscreen/touch0/position`, and the second returns just the two `touch1` paths, which are the lists the present comparisons expect.

Order matters in two spots. The keyboard test checks that `changed` is still empty before the frame runs, so that check has to keep reading the member directly; going through the helper would deliver the press and defeat its purpose. The control reads, `ReadFloat()` on `space` and `ReadVector().y` on `position`, must come after the frame. They do, since the helper steps before it returns and each read follows the comparison. `EXPECT_EQ` evaluates each argument once, so calling a function with a side effect inside it runs exactly one frame.

The comment at the top of the file says that tests clear the list between phases, so it has to name the helper instead. `std::exchange` comes from `<utility>`, which the file probably includes already because the fixture uses `std::pair`. No new test is needed: the two converted tests pin down both halves of the helper, as their first comparisons need the frame to run and their second ones need the list to have been emptied.

@@ -3,7 +3,8 @@
  * changes and unplugs devices, and the fixture's two subscriptions record the outcome: device
  * changes as pairs of id and kind, state changes as control paths. Device changes are reported
  * during the call that makes them, whereas control input waits in a queue until Step(). Tests
- * therefore check the second kind after a Step and clear the list between phases.
+ * therefore check the second kind after a Step. StepAndTakeChanged() also empties the list, so that
+ * the next phase starts afresh.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,13 @@
                 changed.push_back(control->Path());
             }
         });
+    }
+
+    // Runs one frame and hands over the control paths recorded so far, leaving the list empty for
+    // the next phase of the test.
+    std::vector<std::string> StepAndTakeChanged() {
+        Step();
+        return std::exchange(changed, {});
     }
 
     Engine::HeadlessInput input;
@@ -79,18 +87,15 @@
     input.Press(keyboard, "space");
     // The press is only queued so far; listeners hear of it in the frame below.
     EXPECT_TRUE(changed.empty());
-    Step();
-    EXPECT_EQ(changed, std::vector<std::string>{"/Keyboard/space"});
+    EXPECT_EQ(StepAndTakeChanged(), std::vector<std::string>{"/Keyboard/space"});
     EXPECT_EQ(keyboard->FindControl("space")->ReadFloat(), 1.0f);
 
     // The key held: a repeated whole state changes nothing.
-    changed.clear();
     input.RepeatState(keyboard);
     // Pressing a held key again is one more event with the same value, so it lists no control
     // either.
     input.Press(keyboard, "space");
-    Step();
-    EXPECT_TRUE(changed.empty());
+    EXPECT_TRUE(StepAndTakeChanged().empty());
 }
 
 // Moving from (0,0) to (0,0.8) lists the stick before its y axis and leaves out x, which stays 0.
@@ -128,15 +133,14 @@
 TEST_F(InputManagerTest, ATapPressesThePrimaryTouchAndItsFinger) {
     const InputDevicePtr touch = input.AddTouchscreen();
     input.TouchDown(touch, 0, {100, 200});
-    Step();
-    EXPECT_EQ(changed, (std::vector<std::string>{"/Touchscreen/press", "/Touchscreen/position", "/Touchscreen/touch0/press",
-                                                 "/Touchscreen/touch0/position"}));
+    EXPECT_EQ(StepAndTakeChanged(),
+              (std::vector<std::string>{"/Touchscreen/press", "/Touchscreen/position", "/Touchscreen/touch0/press",
+                                        "/Touchscreen/touch0/position"}));
     EXPECT_EQ(touch->FindControl("position")->ReadVector().y, 200.0f);
     // A second finger does not move the primary touch.
-    changed.clear();
     input.TouchDown(touch, 1, {300, 50});
-    Step();
-    EXPECT_EQ(changed, (std::vector<std::string>{"/Touchscreen/touch1/press", "/Touchscreen/touch1/position"}));
+    EXPECT_EQ(StepAndTakeChanged(),
+              (std::vector<std::string>{"/Touchscreen/touch1/press", "/Touchscreen/touch1/position"}));
     // Finger 2 was never put down, and moving it throws instead of starting a touch.
     EXPECT_THROW(input.TouchMove(touch, 2, {0, 0}), Engine::ArgumentError);
 }
